When a CDC has separate output and attribute handles, text drawn by TextOut, ExtTextOut or TabbedTextOut with TA_UPDATECP set advances the current position of the output DC, but the attribute DC stays behind. GetCurrentPosition then still reports where the text began, although LineTo already avoids this for lines. After successful output from these three functions in that mode, the attribute DC's current position should match the output DC's, so that code which continues from the end of a text run gets the right point. Return values, and contexts whose two handles are equal, should behave as before.

GDI keeps a current position in every device context. With TA_UPDATECP set, the text functions ignore the x and y arguments, start at that position and move it past the text. TextOut, ExtTextOut and TabbedTextOut here pass only m_hDC to GDI, so only the output DC moves. When m_hAttribDC is a different handle, nothing in these functions touches it.

LineTo has already met the same problem. Its comment says that drawing moves the output DC only, and that without the extra MoveToEx call GetCurrentPosition would still report the line's start. Text drawn under TA_UPDATECP has exactly this fault, and it has no such correction. Painting code in the toolkit does read GetCurrentPosition, so the value matters to callers, even though a context with split handles is probably the rarer case.

Take a context with different handles, TA_UPDATECP set on both, and both positions at (10, 20). Suppose TextOut draws a left-aligned string that advances 24 logical units on the output device. The output DC ends at (34, 20), but at present the attribute DC still holds (10, 20), and that is what GetCurrentPosition returns. With the new code the attribute DC is moved to (34, 20) as well. If the next string advances 16 units, the answer becomes (50, 20), where today it remains (10, 20).

LineTo can move the attribute DC straight to x and y, because the caller supplies the end point. For text the end point is known only after drawing. I could measure the string and add its width, but that means handling the alignment and the lpDxWidths array of ExtTextOut, and the tab stops of TabbedTextOut. Measuring on the attribute DC could also give a width that differs from the one the output device used. Reading the position back with GetCurrentPositionEx gives GDI's own result: right-aligned text moves the position to the left, centred text leaves it alone, and both come out correct with no special case.

The logic goes into one file-local helper, FollowTextPosition, which takes the two handles. It returns at once if the attribute handle is null or equal to the output handle, so an ordinary window or memory DC costs one extra comparison or two and no further GDI call. It then asks the output DC for its text alignment, because that is the context whose position may have moved. Without TA_UPDATECP it returns and the attribute DC keeps its position, so a plain TextOut at (100, 50) has no effect on it, just as today.

There is one trap in that query. GetTextAlign returns GDI_ERROR on failure, and this value has all bits set, so the TA_UPDATECP test would pass. The helper therefore moves the attribute DC only if GetCurrentPositionEx succeeds, and an output DC that cannot report its position leaves the attribute DC alone. The point is copied in logical units, which assumes that both contexts use the same mapping. LineTo makes the same assumption when it passes x and y to both handles.

Each of the three functions calls the helper only after its GDI call has succeeded, which for TabbedTextOut means a nonzero result. The BOOL and the packed size are stored first and returned unchanged. The early return in TextOut for a null string or a negative count stays ahead of all this. I leave DrawText alone, because its documentation asks for TA_NOUPDATECP, so there is no promised position to follow. The comment at the top of the file and the one in LineTo should mention the new rule.

A test should attach one memory DC, set a second one with SetAttribDC, and put TA_UPDATECP on both. After MoveTo and a call to each text function, GetCurrentPosition should equal what GetCurrentPositionEx reports for the output handle, and should differ from the starting point. Comparing the two contexts avoids fixed pixel widths, which depend on the font. A second case without TA_UPDATECP should confirm that the attribute position does not move. The test must also release the second DC itself.

@@ -5,6 +5,8 @@
  * and Detach also keep the handle-to-object map in step, which FromHandle searches before it makes
  * a temporary wrapper. The window DC classes attach in their constructors and must detach in their
  * destructors, since the base destructor deletes whatever is still attached.
+ * GDI moves the current position of the output DC alone. LineTo, and the text functions under
+ * TA_UPDATECP, therefore move a separate attribute DC to the same point.
  */
 #include "framework/dc.h"
 
@@ -30,6 +32,19 @@
   auto* dc = static_cast<CDC*>(object);
   dc->m_hDC = dc->m_hAttribDC = nullptr;
   delete dc;
+}
+
+// Under TA_UPDATECP text starts at the current position and moves it, but only in the DC that was
+// drawn on. This takes a separate attribute DC to the same point. Call it after the text was drawn.
+void FollowTextPosition(HDC hDC, HDC hAttribDC) {
+  if (hAttribDC == nullptr || hDC == hAttribDC) return;
+  // The output DC is asked, since its alignment decided whether the position moved.
+  if ((::GetTextAlign(hDC) & TA_UPDATECP) == 0) return;
+  // The position is read back and not computed from the text width, because alignment, tab stops
+  // and explicit character widths all affect it. A failed GetTextAlign gives GDI_ERROR, which
+  // passes the test above, so the attribute DC moves only when a position could be read.
+  POINT pt = {0, 0};
+  if (::GetCurrentPositionEx(hDC, &pt)) ::MoveToEx(hAttribDC, pt.x, pt.y, nullptr);
 }
 
 }  // namespace
@@ -379,7 +394,8 @@
 
 BOOL CDC::LineTo(int x, int y) {
   // Drawing moves the current position of the output DC only. The separate attribute DC is moved
-  // to the same end point, or GetCurrentPosition would still report the line's start.
+  // to the same end point, or GetCurrentPosition would still report the line's start. The end of a
+  // text is not known beforehand, so FollowTextPosition does this for text after drawing.
   if (m_hAttribDC && m_hDC != m_hAttribDC) ::MoveToEx(m_hAttribDC, x, y, nullptr);
   return ::LineTo(m_hDC, x, y);
 }
@@ -500,17 +516,24 @@
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount) {
   // The count must be exact; -1 does not mean a terminated string here, as it does in DrawText.
   if (lpszString == nullptr || nCount < 0) return FALSE;
-  return ::TextOutW(m_hDC, x, y, lpszString, nCount);
+  // With TA_UPDATECP set, GDI ignores x and y and starts at the output DC's current position.
+  const BOOL ok = ::TextOutW(m_hDC, x, y, lpszString, nCount);
+  if (ok) FollowTextPosition(m_hDC, m_hAttribDC);
+  return ok;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, UINT nCount,
                      LPINT lpDxWidths) {
-  return ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+  const BOOL ok = ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+  if (ok) FollowTextPosition(m_hDC, m_hAttribDC);
+  return ok;
 }
 
 CSize CDC::TabbedTextOut(int x, int y, LPCTSTR lpszString, int nCount, int nTabPositions, LPINT lpnTabStopPositions,
                          int nTabOrigin) {
   LONG r = ::TabbedTextOutW(m_hDC, x, y, lpszString, nCount, nTabPositions, lpnTabStopPositions, nTabOrigin);
+  // Zero means that the call failed.
+  if (r != 0) FollowTextPosition(m_hDC, m_hAttribDC);
   // Width is in the low word and height in the high word: 0x00100064 is 100 wide and 16 high.
   return CSize(LOWORD(r), HIWORD(r));
 }
